The load fault tests leave two ways of opening a map untested. The check for input that is cut short uses the map form alone, so nothing there holds the raw data form to the same refusal. Maps loaded from bytes in memory get neither the cut-short check nor the memory-growth check. The cut-short check would also accept a 30-byte remainder being quietly taken for no map at all. Please hold both forms, opened as a file and from memory, to these checks, including input that lacks just its last byte. The recorded growth figures for files should keep their names.

The cut-short test loops over four lengths, 0, 1, 30 and 100. For each one it saves a sample with SaveMapFile, opens a FileSource on it, shrinks the file with fs::resize_file and then loads through an Archive. SaveMapFile writes the map form, so the raw data form never goes through this loop. MapFile.h declares both forms and says that the loader tells them apart by their marker, so a raw file presumably follows reading code of its own once the marker is known.

The second gap is the route. LoadMapFileBytes takes a map from a vector of bytes, for a page without files. The cut-short test builds a FileSource and the growth helper calls LoadMapFile with a path, so neither exercises that entry point. A front end that has no file system depends on exactly that call refusing bad input cleanly.

The two routes are also likely to fail at different points. In the file test the source takes its size before the file shrinks, so any check against the remaining bytes sees the old size, and the shortage shows only when a read comes back short. A vector that is already cut reports its true length from the start, so a check made ahead of the read can catch it. Testing one route therefore says little about the other, and I want a separate test for the memory route.

There is also a weakness in the assertion itself. When no exception arrives, the test only expects the result to be MapFileKind::None. That is right for 0 or 1 bytes, because the two-letter marker is not complete and the input may fairly count as no map. It is too generous for 30 bytes, where the marker is whole and the loader knows which form it has begun to read.

Two inputs show the difference. Suppose a loader returns None for a file cut to 30 bytes. Today EXPECT_EQ(kind, MapFileKind::None) holds, the terrain is unchanged, and the test passes. With the new check, EXPECT_LT(length, 2u) compares 30 with 2 and fails, which is what I want. For a length of 1, a None result passes both before and after, since 1 is below 2.

Both tests need the same judgement, so I put it in one fixture helper, ExpectCutShort. It takes the length and a callable that performs the load. It accepts the end-of-file failure with its exact text, accepts None only below two bytes, and then compares the terrain with the copy taken beforehand. Repeating the try block in each test would let the two versions drift apart, and the message text would have to be kept in step in two places.

The lengths come from a second small helper, CutLengths, which keeps the four existing values and adds the whole size minus one. The sample has 7 x 3 cells of 16 bytes each, so its cells alone take 336 bytes and a cut to 100 is far from the end. Losing just the final byte is the closest miss possible, and a loader that ignores a short final read would fail there and possibly nowhere else. The contract in MapFile.h supports the expectation, because a terrain is taken over only when the whole file was read.

For the file test I write the bytes from MapFileBytes with WriteBytes instead of calling SaveMapFile. MapFileBytes accepts either form, so one loop serves both and also knows the whole size for the last cut. The fixture's SetUp still saves its file with SaveMapFile, and the safe-save step has no bearing on what happens when an open file shrinks. The order that matters remains: the source opens first, then the file is resized, then the archive reads.

I considered turning the fixture into a parameterised one, so that every test in it runs once per form. That would rename the existing tests, which could upset filters that select them. It would also repeat the cases where opening itself fails, and a missing or unreadable file gives the same failure whatever form it once held. Looping over the forms inside the tests where the content matters is smaller and keeps the names.

The growth measurement needs the memory route as well. PeakGrowthLoading takes a path and calls LoadMapFile itself, so I let it take a callable that loads into a given terrain. The child still measures its resident size before and after, and a load that does not raise EndOfFileFailure still gives a negative figure. An enum naming the route would also work, but then the helper would need both the path and the bytes, although each call uses one of them.

The announced grid test then runs each form twice, once by path and once from the bytes it has just written. LoadMapFileBytes takes its vector by value, so the child copies the bytes within the measured span. The sample has 1024 cells of 16 bytes, which makes that copy roughly 16 kB, small against the limit of 8 * 1024 kB. Allocating and filling the announced grid would take 140625 kB, so the bound still separates the two outcomes clearly and needs no adjustment.

The recorded properties need care. RecordProperty keeps one value per key within a test, so reusing rawPeakGrowthKB for both routes would let the memory figure overwrite the file figure. Runs by path therefore keep rawPeakGrowthKB and mapPeakGrowthKB, and the memory runs record rawMemoryPeakGrowthKB and mapMemoryPeakGrowthKB. The printed line for a file reads as it does today, while the memory runs say that the bytes are in memory.

If something does break, the message has to say which combination it was. The cut-short tests trace the form and the length, and the growth test traces the route inside the existing trace for the form. The failure text in ExpectCutShort also names the number of bytes that were left. Without these traces, a failure inside the shared helper would point at the same line for every combination.

The main assumption to confirm by running the tests is that the raw form ends with EndOfFileFailure at every cut from 30 bytes upwards. The growth test already expects that failure from a raw file that announces too many cells, and strict gets raise it when a value is incomplete, so the expectation is probably sound. If a cut raised another failure, it would escape ExpectCutShort and fail the test. The comment at the top of the file speaks only of files, so it has to mention maps held in memory too.

@@ -1,7 +1,8 @@
 // Opening a map whose file is no longer what the open dialog saw: gone,
 // replaced, unreadable, or cut short while it is read. Each ends with the
 // platform file error's text (or the end-of-file text) and the open map as it
-// was. And a file that announces far more cells than it holds costs no memory.
+// was. A map held in memory and cut short is refused likewise. And a file, or a
+// map in memory, that announces far more cells than it holds costs no memory.
 
 #include "core/MapFile.h"
 #include "data/Failures.h"
@@ -30,6 +31,27 @@
     void SetUp() override {
         path = dir / "LandData.ld";
         SaveMapFile(SampleTerrain(7, 3, 3), path);  // what the dialog saw
+    }
+    static const char* FormName(MapFileKind form) {
+        return form == MapFileKind::Raw ? "raw data file" : "map file";
+    }
+    // What to cut `whole` bytes down to: nothing, half the marker, two lengths
+    // further in, and all but the last byte.
+    static std::vector<uintmax_t> CutLengths(uintmax_t whole) {
+        return {0, 1, 30, 100, whole - 1};
+    }
+    // Runs a load of something cut to `length` bytes. It must end with the
+    // end-of-file text; only when the two-letter marker is not whole may it be
+    // taken for no map at all. Either way the open map stays as it was.
+    void ExpectCutShort(uintmax_t length, const std::function<MapFileKind()>& load) {
+        try {
+            MapFileKind kind = load();
+            EXPECT_EQ(kind, MapFileKind::None) << "loaded from a map cut to " << length << " bytes";
+            EXPECT_LT(length, 2u) << "the marker was whole, yet nothing was reported";
+        } catch (const EndOfFileFailure& failure) {
+            EXPECT_STREQ(failure.what(), "無題のﾌｧｲﾙ の末尾以降にｱｸｾｽしようとしました。");
+        }
+        EXPECT_EQ(DifferingFields(terrain, before), "");
     }
     // The failure the open command reports, or "" when the load went through.
     std::string LoadFailure() {
@@ -110,26 +132,38 @@
 
 // The file is cut short after it was opened and its size taken.
 TEST_F(LoadFault, AFileCutShortWhileOpenEndsWithTheEndOfFileText) {
-    for (uintmax_t length : {uintmax_t{0}, uintmax_t{1}, uintmax_t{30}, uintmax_t{100}}) {
-        SCOPED_TRACE(length);
-        SaveMapFile(SampleTerrain(7, 3, 3), path);
-        FileSource source(path);
-        fs::resize_file(path, length);
-        Archive archive(source);
-        try {
-            MapFileKind kind = LoadMapFile(terrain, archive);
-            EXPECT_EQ(kind, MapFileKind::None)
-                << "loaded from a file cut to " << length << " bytes";
-        } catch (const EndOfFileFailure& failure) {
-            EXPECT_STREQ(failure.what(), "無題のﾌｧｲﾙ の末尾以降にｱｸｾｽしようとしました。");
-        }
-        EXPECT_EQ(DifferingFields(terrain, before), "");
-    }
-}
-
-// The peak resident size of a child, in kilobytes, grown while loading
-// `file`; negative when the load did not end with the end-of-file failure.
-long PeakGrowthLoading(const fs::path& file) {
+    for (MapFileKind form : {MapFileKind::Map, MapFileKind::Raw}) {
+        SCOPED_TRACE(FormName(form));
+        const Bytes whole = MapFileBytes(SampleTerrain(7, 3, 3), form);
+        for (uintmax_t length : CutLengths(whole.size())) {
+            SCOPED_TRACE(length);
+            WriteBytes(path, whole);
+            FileSource source(path);
+            fs::resize_file(path, length);
+            Archive archive(source);
+            ExpectCutShort(length, [&] { return LoadMapFile(terrain, archive); });
+        }
+    }
+}
+
+// Bytes in memory report their true length from the start, unlike a file that
+// shrinks after its size was taken.
+TEST_F(LoadFault, BytesInMemoryCutShortEndWithTheEndOfFileText) {
+    for (MapFileKind form : {MapFileKind::Map, MapFileKind::Raw}) {
+        SCOPED_TRACE(FormName(form));
+        const Bytes whole = MapFileBytes(SampleTerrain(7, 3, 3), form);
+        for (uintmax_t length : CutLengths(whole.size())) {
+            SCOPED_TRACE(length);
+            Bytes cut = whole;
+            cut.resize(size_t(length));
+            ExpectCutShort(length, [&] { return LoadMapFileBytes(terrain, cut); });
+        }
+    }
+}
+
+// The peak resident size of a child, in kilobytes, grown while `load` fills a
+// terrain; negative when it did not end with the end-of-file failure.
+long PeakGrowthLoading(const std::function<void(GEO_MakeLand&)>& load) {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return -1;
@@ -142,7 +176,7 @@
         const GEO_MakeLand unchanged = t;
         bool refused = false;
         try {
-            LoadMapFile(t, file);
+            load(t);
         } catch (const EndOfFileFailure&) {
             refused = true;
         }
@@ -180,12 +214,24 @@
         }
         WriteBytes(file, bytes);
 
-        long growth = PeakGrowthLoading(file);
-        ASSERT_GE(growth, 0) << "the load was not refused with the end-of-file failure";
-        std::cout << (raw ? "raw" : "map") << " file announcing 3000 x 3000 cells in "
-                  << bytes.size() << " bytes: peak resident size grew by " << growth << " kB\n";
-        RecordProperty(raw ? "rawPeakGrowthKB" : "mapPeakGrowthKB", std::to_string(growth));
-        EXPECT_LT(growth, 8 * 1024) << "kB; the whole grid would be 140625 kB";
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "loaded from memory" : "loaded by path");
+            long growth = PeakGrowthLoading([&](GEO_MakeLand& t) {
+                if (inMemory)
+                    LoadMapFileBytes(t, bytes);
+                else
+                    LoadMapFile(t, file);
+            });
+            ASSERT_GE(growth, 0) << "the load was not refused with the end-of-file failure";
+            std::cout << (raw ? "raw" : "map") << (inMemory ? " bytes in memory" : " file")
+                      << " announcing 3000 x 3000 cells in " << bytes.size()
+                      << " bytes: peak resident size grew by " << growth << " kB\n";
+            // rawPeakGrowthKB and mapPeakGrowthKB are the loads by path.
+            RecordProperty(std::string(raw ? "raw" : "map") + (inMemory ? "Memory" : "") +
+                               "PeakGrowthKB",
+                           std::to_string(growth));
+            EXPECT_LT(growth, 8 * 1024) << "kB; the whole grid would be 140625 kB";
+        }
     }
 }
 
